What a pooled script object looks like is spread over three places: the list of classes the pools keep, the code that makes a new object, and the code that resets a released one. Callers of AllocateObject cannot tell new from recycled, so these places must agree, yet only a comment asks for that. A kind left out of one of them fails silently. Please have each pooled kind described in one place, with its class, its creation and its reset side by side. Callers should get the same objects as today.

The pools rest on one promise: an object handed out by AllocateObject is in the same state whether it was just made or taken from a slot. Three facts per kind support that promise: which class the pool keeps, how a new object is made, and what has to be undone on a used one. At present these facts live in kPoolClass, in the switch at the end of AllocateObject, and in the switch of ResetPooled.

The link between the two switches is a comment. It says that a new object must start in the state ResetPooled restores, and gives 0 with the full mask for an Integer as the example. Someone who changes one switch has to read that comment and then go to the other function. The compiler does not connect the two, so the promise depends on the maintainer's memory.

The switches also hide mistakes. If a maintainer gave index 7 a class in kPoolClass and forgot the rest, the default branch in AllocateObject would answer null, as if the kind were not pooled. If only the reset were forgotten, the default branch in ResetPooled would do nothing, and an object would go into its slot with its old content. Neither case gives a warning at the point of the mistake.

I want one row per type code that holds all three facts. The row has the class name, a function that makes a new object, and a function that resets a used one. AllocateObject, ResetPooled and ReleaseObject then read the same row, so the two defaults disappear. The array keeps its size of ZvmContext::kPoolCount and its order by type code, so indexing works as it does now.

The functions for a kind stand in pairs above the table, with the creation directly over the reset. For an Integer, the constructor call with 0 and kZvmMaskAll then sits a few lines above SetValue(0) and SetMask(kZvmMaskAll), and a difference between them is easy to spot. This is the main gain. The table only makes sure that both halves are registered together.

I considered stating the fresh state only once, by making a bare object and then running the reset on it. That would remove the duplication completely, but every newly made object would go through work it does not need. A new Reference, for instance, would have SetReference called on it just to point at nothing, and that call probably takes the global lock. Creation is the path taken when a pool is empty, so I prefer to keep it a plain constructor call.

Lambdas written inside the rows would be shorter, but I use named functions. Before C++17 the conversion of a lambda to a function pointer is not a constant expression, so the table could need initialisation at run time. The addresses of named functions are constants in any version of the language. The array of class names is read as a plain constant table now, and I do not want to bring in a question of initialisation order for a tidier layout.

The resets take the context as their first parameter, although only the Reference needs it. ResetPooled passes this to SetReference today, and that has to stay, because the context is what lets a Reference release an object it owned before that object is deleted. The other resets leave the parameter unnamed, so it causes no unused-parameter warnings. A single signature for all kinds is what allows one function pointer type in the row.

The part of ResetPooled that is common to all kinds stays where it is. It drops a leftover result replacement and sets the container to null with index 0, and only then does the step for the particular kind run. The order is the same as before. ResetPooled is a private member that the header declares, so it keeps its name and parameters and simply ends with a call through the row.

An Integer of type code 4 with value 200 and mask kZvmMaskUint8 shows the path. Under the present lines, ReleaseObject finds a class at index 4, and ResetPooled takes the Integer case and leaves value 0 and mask kZvmMaskAll. With the table, ReleaseObject finds the class in row 4, and ResetInteger makes the same two calls. If the pool is empty instead, both versions construct ZvmInteger(0, kZvmMaskAll), so the caller receives equal objects either way.

For kind 7 the result is null in both versions. Today the guard in AllocateObject sees a null entry in kPoolClass and returns before it touches a pool. Afterwards it sees a null className in row 7 and returns at the same point. Kinds such as -1 or 9 are still caught by the range test, which comes first in the condition, so the table is not read with a bad index. Row 0 behaves like row 7, and a released generic object is still deleted.

The class comparison in ReleaseObject keeps its meaning. It still compares the pointers first and falls back to CompareClassName only when they differ, and an object of another class with the same type code is deleted. This matters more now that the casts sit in separate functions, because each reset assumes the exact class of its row. The comment in ResetPooled names that dependency, and I adjust it so that it points to where the casts are.

One consequence deserves a plain statement. A row that gets a class name but no functions would hold null pointers, and the first allocation or release of that kind would crash. I think that is better than the present silence, since the mistake shows at once and the gap is visible in the row itself. A check for null before each call would bring the quiet failure back, so I leave it out. It should still be confirmed that ReleaseObject is the only caller of ResetPooled, because the call through the row relies on a kind that has already been checked.

Since callers should notice nothing, a test should pin down the promise itself. For kinds 1 to 6 and 8, it can change an allocated object, release it, allocate again and compare the result with one made while the pool was empty. The Integer case should use a narrow mask, because a mask that is not restored is the easiest fault to miss. Kinds 0, 7, -1 and 9 should give null, and releasing a ZvmStack should leave GetPoolMask(2) unchanged.

@@ -40,19 +40,65 @@
 };
 constexpr LowestClearTable kLowestClear;
 
-// The class each pool keeps; objects of any other class with the same type
-// code (a Stack, a Global, a derived class) are deleted, never handed out
-// as something they are not. Null: the kind is never pooled.
-const char* const kPoolClass[ZvmContext::kPoolCount] = {
-    nullptr,                     // 0: generic objects are never kept
-    ZvmReference::kClassName,    // 1
-    ZvmArray::kClassName,        // 2
-    ZvmHash::kClassName,         // 3
-    ZvmInteger::kClassName,      // 4
-    ZvmReal::kClassName,         // 5
-    ZvmString::kClassName,       // 6
-    nullptr,                     // 7: no such type
-    ZvmFunction::kClassName,     // 8
+// Creation and reset of a kind stand together: callers cannot tell a new object from a recycled
+// one, so both must leave the same state.
+ZvmObject* CreateReference() { return new ZvmReference(); }
+void ResetReference(ZvmContext* context, ZvmObject* object) {
+    auto* r = static_cast<ZvmReference*>(object);
+    r->SetReference(nullptr, context);
+    r->SetVariable(false);
+}
+
+ZvmObject* CreateArray() { return new ZvmArray(); }
+// The elements are deleted, not pooled; only the emptied Array is kept.
+void ResetArray(ZvmContext*, ZvmObject* object) {
+    static_cast<ZvmArray*>(object)->DeleteAllElements();
+}
+
+ZvmObject* CreateHash() { return new ZvmHash(); }
+void ResetHash(ZvmContext*, ZvmObject* object) {
+    auto* h = static_cast<ZvmHash*>(object);
+    h->RemoveAllEntries();
+    h->SetDefaultElement(nullptr);
+}
+
+ZvmObject* CreateInteger() { return new ZvmInteger(0, kZvmMaskAll); }
+// The mask too: a recycled Integer must not keep the width of the sized variable it last served.
+void ResetInteger(ZvmContext*, ZvmObject* object) {
+    auto* i = static_cast<ZvmInteger*>(object);
+    i->SetValue(0);
+    i->SetMask(kZvmMaskAll);
+}
+
+ZvmObject* CreateReal() { return new ZvmReal(0.0); }
+void ResetReal(ZvmContext*, ZvmObject* object) { static_cast<ZvmReal*>(object)->SetValue(0.0); }
+
+ZvmObject* CreateString() { return new ZvmString(); }
+void ResetString(ZvmContext*, ZvmObject* object) { static_cast<ZvmString*>(object)->SetText(u""); }
+
+ZvmObject* CreateFunction() { return new ZvmFunction(); }
+void ResetFunction(ZvmContext*, ZvmObject* object) {
+    static_cast<ZvmFunction*>(object)->SetAddress(ZvmFunction::kNoAddress);
+}
+
+// What one pool keeps; objects of any other class with the same type code (a Stack, a Global, a
+// derived class) are deleted, never handed out as something they are not. A null class name: the
+// kind is never pooled.
+struct PoolKind {
+    const char* className;
+    ZvmObject* (*create)();
+    void (*reset)(ZvmContext* context, ZvmObject* object);
+};
+const PoolKind kPoolKinds[ZvmContext::kPoolCount] = {
+    {nullptr, nullptr, nullptr},                                  // 0: generic, never kept
+    {ZvmReference::kClassName, CreateReference, ResetReference},  // 1
+    {ZvmArray::kClassName, CreateArray, ResetArray},              // 2
+    {ZvmHash::kClassName, CreateHash, ResetHash},                 // 3
+    {ZvmInteger::kClassName, CreateInteger, ResetInteger},        // 4
+    {ZvmReal::kClassName, CreateReal, ResetReal},                 // 5
+    {ZvmString::kClassName, CreateString, ResetString},           // 6
+    {nullptr, nullptr, nullptr},                                  // 7: no such type
+    {ZvmFunction::kClassName, CreateFunction, ResetFunction},     // 8
 };
 
 // Finds an occupied slot: mask 0x06 gives 1, and -1 means that the pool is empty.
@@ -123,7 +169,7 @@
 
 ZvmObject* ZvmContext::AllocateObject(int32_t kind) {
     // Kinds 0 and 7 have no pool class, so they give null like a kind out of range.
-    if (kind < 0 || kind >= kPoolCount || !kPoolClass[kind]) return nullptr;
+    if (kind < 0 || kind >= kPoolCount || !kPoolKinds[kind].className) return nullptr;
     Pool& pool = m_pools[kind];
     int32_t slot = LowestSetBit(pool.mask);
     if (slot >= 0) {
@@ -134,18 +180,7 @@
         pool.slots[slot] = nullptr;
         return o;
     }
-    // A new object must start in the state ResetPooled restores, such as 0 with the full mask for
-    // an Integer, because callers cannot tell a new one from a recycled one.
-    switch (kind) {
-        case kZvmTypeReference: return new ZvmReference();
-        case kZvmTypeArray: return new ZvmArray();
-        case kZvmTypeHash: return new ZvmHash();
-        case kZvmTypeInteger: return new ZvmInteger(0, kZvmMaskAll);
-        case kZvmTypeReal: return new ZvmReal(0.0);
-        case kZvmTypeString: return new ZvmString();
-        case kZvmTypeFunction: return new ZvmFunction();
-        default: return nullptr;
-    }
+    return kPoolKinds[kind].create();
 }
 
 void ZvmContext::ClearArguments() {
@@ -170,46 +205,10 @@
 
 void ZvmContext::ResetPooled(int32_t kind, ZvmObject* object) {
     // Links to a former replacement or container must not follow the object to its next user. The
-    // casts below rely on ReleaseObject having matched the exact class to kind.
+    // casts in the kind's reset rely on ReleaseObject having matched the exact class to kind.
     if (object->GetResultReplacement()) object->SetResultReplacement(nullptr);
     object->SetContainer(nullptr, 0);
-    switch (kind) {
-        case kZvmTypeReference: {
-            auto* r = static_cast<ZvmReference*>(object);
-            r->SetReference(nullptr, this);
-            r->SetVariable(false);
-            break;
-        }
-        case kZvmTypeArray:
-            // The elements are deleted, not pooled; only the emptied Array is kept.
-            static_cast<ZvmArray*>(object)->DeleteAllElements();
-            break;
-        case kZvmTypeHash: {
-            auto* h = static_cast<ZvmHash*>(object);
-            h->RemoveAllEntries();
-            h->SetDefaultElement(nullptr);
-            break;
-        }
-        case kZvmTypeInteger: {
-            // The mask comes back too: a recycled Integer must not keep the
-            // width of the sized variable it last served.
-            auto* i = static_cast<ZvmInteger*>(object);
-            i->SetValue(0);
-            i->SetMask(kZvmMaskAll);
-            break;
-        }
-        case kZvmTypeReal:
-            static_cast<ZvmReal*>(object)->SetValue(0.0);
-            break;
-        case kZvmTypeString:
-            static_cast<ZvmString*>(object)->SetText(u"");
-            break;
-        case kZvmTypeFunction:
-            static_cast<ZvmFunction*>(object)->SetAddress(ZvmFunction::kNoAddress);
-            break;
-        default:
-            break;
-    }
+    kPoolKinds[kind].reset(this, object);
 }
 
 void ZvmContext::ReleaseObject(ZvmObject* object) {
@@ -217,14 +216,15 @@
     // pointer afterwards.
     if (!object) return;
     int32_t kind = object->GetTypeCode();
-    if (kind < 0 || kind >= kPoolCount || !kPoolClass[kind]) {
+    if (kind < 0 || kind >= kPoolCount || !kPoolKinds[kind].className) {
         delete object;
         return;
     }
     // Only objects of exactly the pooled class go back to the pool; the
     // same name text usually is the same literal, tried first.
     const char* className = object->GetClassName();
-    if (className != kPoolClass[kind] && CompareClassName(className, kPoolClass[kind]) != 0) {
+    const char* pooledName = kPoolKinds[kind].className;
+    if (className != pooledName && CompareClassName(className, pooledName) != 0) {
         delete object;
         return;
     }
